The partial-selfing window shows genotype frequencies and F against time, but it gives no view of how fast a run nears its equilibrium. After a few generations the curves lie almost on their final levels, so the constant factor s / 2 per generation cannot be seen. Add a third chart page, "Approach to equilibrium", that plots the distances of H and F from equilibrium on a logarithmic scale, with a pointer readout. Add a last table column, which the table export also gets, with the distance of H. Distances that are only rounding should not be plotted or listed as numbers.

The window builds two chart pages, `freqs` and `inbreeding`, and hands them over in `d.pages`. The second page draws `SeriesF` in black with a dotted level titled "F^ = s / (2 - s)". That shows where F goes, but on a linear axis it says little about how it gets there. The table ends with the column `f`, so it has no distance either.

The missing fact is a simple one. The recurrence for heterozygotes is H' = (1 - s) 2pq + s H / 2, and its fixed point is H^. Subtracting the two gives H' - H^ = (s / 2)(H - H^). The distance is therefore multiplied by s / 2 every generation, whatever the starting frequencies are. Since F = 1 - H / (2pq), the distance of F is the distance of H divided by the constant 2pq, so it shrinks by the same factor.

A geometric decay becomes a straight line once its logarithm is plotted. That is why I choose log10 of the distance rather than the plain difference. A plain H - H^ curve would be the H curve shifted downwards, and it would flatten onto the axis just as the present curves flatten onto their levels. On the logarithmic scale both lines have the slope log10(s / 2) and run parallel, so the rate can be read directly.

I take the defaults as an example: P = 0.36, H = 0.48, Q = 0.16 and s = 0.5. Here 2pq is 0.48, H^ is 0.32 and F^ is 1/3. H runs 0.48, 0.36, 0.33, so its distances are 0.16, 0.04 and 0.01. Today the user sees only a curve that bends towards a level. The new page plots about -0.80, -1.40 and -2.00 for H, and about -0.48 and -1.08 for the first two generations of F. Each step is log10(0.25), about -0.60.

Rounding limits how far this can go. Once the true distance is smaller than the error of the arithmetic, the computed difference is either noise or exactly 0, and 0 has no logarithm. I therefore treat a generation as arrived when its distance of H is at or below 1e-15. With the defaults and a longer run, generation 23 is still plotted at about -14.64, and generation 24 counts as arrived. Because the factor s / 2 is at most one half, the distances fall steadily, and counting the leading generations before arrival is enough.

The same test on H also decides how long the F line is. When both alleles are present, 2pq is at most about one half, so the distance of F is at least about twice that of H. A generation that passes the test therefore has a distance of F well clear of rounding, and one cut-off keeps both lines the same length.

The case of an absent allele needs care, because the trajectory then leaves F empty. In that case H is 0 in every generation and H^ is 0 too, so generation 0 has already arrived. The F distances are then never read, the page stays without lines, and the table shows the undefined text in the new column. I record this in a comment beside the function that indexes F, because the safety is not obvious from that function alone.

A selfing rate of 0 is the other boundary. With P = 0.6, H = 0 and Q = 0.4, the distance at generation 0 is 0.48, and generation 1 is exactly at equilibrium. That leaves a single point, which makes no line and would give the axes no extent, so I draw nothing below two points. The table still lists 0.48 for generation 0. With the default frequencies and s = 0 the run starts at equilibrium, and the page is empty from the outset.

I want the readout to name the factor as well, and there is a choice about where s comes from. Reading the selfing field at pointer time would report a rate typed after the last run. The equilibrium kept from the run already determines it: F^ / (1 + F^) equals s / 2. For the default run this is (1/3) / (4/3) = 0.25. The readout therefore always describes the run on the chart.

The readout follows the pattern of the other pages: it returns empty text before a run, and it picks the stored generation nearest to the pointer. It then gives both distances and the factor, or says "at equilibrium" for a generation that has arrived. For the distances I use `smallNumber`, the shared format for quantities that decay toward 0, because fixed decimals would soon show only zeros.

The helpers are free functions in the unnamed namespace that take the trajectory and the equilibrium. They need nothing else from the window, and this keeps the class's declaration as it is. I do not store the distances in a vector, since each is one subtraction from values the window already keeps, and a derived copy could fall out of step with them. The chart lines, the readout and the table share the same distance and arrival functions, so they cannot disagree about when a run has arrived.

In the table the distance of H goes last, after `f`, so the existing columns keep their positions. Export takes the grid's columns when a window names none of its own, so the new column reaches exported tables as well. That is a visible change, and it is wanted, because students can then compute the ratio of successive rows. I leave out a column for the distance of F, since it is the same sequence divided by a constant.

One small piece of tidying belongs to this. F is drawn in `Qt::black`, written inline at its series, and the new page must draw F in the same colour. I give it a named colour next to `kEquilibriumColour`, whose comment already refers to F's own colour. The opening comment, which counts two chart pages, also has to say three and explain the new page's cut-off.

A test should run the defaults and check that the first three points of the H line are log10 of 0.16, 0.04 and 0.01 within a small tolerance, and that both lines have equal steps. It should also check a run of 30 generations, where the lines hold generations 0 to 23 and the table shows the undefined text from generation 24 on. The absent-allele case and s = 0 should leave the page without lines and raise no error. Any existing test that counts this window's pages or columns still has to be checked, because both counts grow by one.

@@ -1,14 +1,22 @@
 /*
  * The partial-selfing window's behaviour. describe builds the declarative description: input
- * boxes, sum and generation checks, two chart pages, the grid and the note. Its series, columns
+ * boxes, sum and generation checks, three chart pages, the grid and the note. Its series, columns
  * and readouts hold references to m_run and m_equilibrium, so they show whatever the last compute
  * left there. compute reads the settled fields, computes the equilibrium from them, then refills
  * m_run through runSelfing. The readouts return empty text until a run has stored at least one
  * generation.
+ *
+ * The third page and the last grid column follow the distance from equilibrium, which s / 2
+ * multiplies every generation. They are derived from m_run and m_equilibrium when drawn, and they
+ * stop once the distance is no more than rounding.
  */
 #include "models/windows/Inbreed.h"
 
 #include "models/frame/TimeCourse.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace morva;
 using namespace morva::form;
@@ -28,6 +36,8 @@
 using style::kA1A1Colour;
 using style::kA1A2Colour;
 using style::kA2A2Colour;
+// F on every page that draws it.
+const QColor kFColour(Qt::black);
 // Unlike F's own colour, so that the level stays visible once F reaches it.
 const QColor kEquilibriumColour(0, 0, 200);
 
@@ -37,6 +47,76 @@
 const QString kH = QStringLiteral("InbreedHRealSpinEdit");
 const QString kQ = QStringLiteral("InbreedQRealSpinEdit");
 const QString kSelfing = QStringLiteral("SelfRateRealSpinEdit");
+
+// A generation whose H is this close to H^ counts as arrived. Below it the computed distance is
+// rounding noise or exactly 0, which has no logarithm.
+constexpr Extended kArrivedDistance = 1e-15L;
+
+// A distance from equilibrium at the stored generation k.
+using DistanceAt = Extended (*)(const SelfingTrajectory &r, const SelfingEquilibrium &e,
+                                std::size_t k);
+
+Extended distanceOfH(const SelfingTrajectory &r, const SelfingEquilibrium &e, std::size_t k)
+{
+    return std::fabs(r.H[k] - e.H);
+}
+
+// Only for generations that have not arrived. Where one allele is absent F is empty, but H and H^
+// are then both 0, so every generation has arrived and F is never read.
+Extended distanceOfF(const SelfingTrajectory &r, const SelfingEquilibrium &e, std::size_t k)
+{
+    return std::fabs(r.F[k] - e.F);
+}
+
+bool arrived(const SelfingTrajectory &r, const SelfingEquilibrium &e, std::size_t k)
+{
+    return distanceOfH(r, e, k) <= kArrivedDistance;
+}
+
+// The number of stored generations before the first that has arrived. The distance at least halves
+// every generation, so none after that one is under way again.
+std::size_t generationsUnderWay(const SelfingTrajectory &r, const SelfingEquilibrium &e)
+{
+    std::size_t count = 0;
+    while (count < r.t.size() && !arrived(r, e, count))
+        ++count;
+    return count;
+}
+
+// s / 2, what is left of the distance after one generation. It is taken from F^ = s / (2 - s) and
+// not from the field, which may hold another rate since the run.
+Extended shrinkFactor(const SelfingEquilibrium &e)
+{
+    return e.F / (1 + e.F);
+}
+
+// log10 of a distance against time, up to the last generation that has not arrived.
+SeriesSpec approachLine(const QString &name, const QString &title, const QColor &color,
+                        const SelfingTrajectory &r, const SelfingEquilibrium &e,
+                        DistanceAt distance)
+{
+    return lineSeries(name, title, color, chart::PenStyle::Solid, [&r, &e, distance](Plot &p) {
+        const std::size_t count = generationsUnderWay(r, e);
+        // A single point makes no line and would leave the axes without extent.
+        if (count < 2)
+            return;
+        for (std::size_t k = 0; k < count; ++k)
+            p.add(Value(r.t[k]), std::log10(distance(r, e, k)));
+    });
+}
+
+QString approachReadout(const SelfingTrajectory &r, const SelfingEquilibrium &e, Value x)
+{
+    if (r.t.empty())
+        return QString();
+    const std::size_t k = generationAt(r.t, x);
+    if (arrived(r, e, k))
+        return readoutTime(r.t, k) + QStringLiteral("   at equilibrium");
+    return readoutTime(r.t, k) + QStringLiteral("   |H - H^|= ")
+           + smallNumber(distanceOfH(r, e, k)) + QStringLiteral("   |F - F^|= ")
+           + smallNumber(distanceOfF(r, e, k)) + QStringLiteral("   factor s / 2= ")
+           + readoutNumber(shrinkFactor(e));
+}
 
 } // namespace
 
@@ -104,7 +184,7 @@
                                 QStringLiteral("InbreedChart2"));
     inbreeding.left = automaticAxis(QStringLiteral("0.00"), QStringLiteral("inbreeding coefficient F"));
     inbreeding.series = {
-        overTime(QStringLiteral("SeriesF"), QStringLiteral("F"), Qt::black, r.t, r.F),
+        overTime(QStringLiteral("SeriesF"), QStringLiteral("F"), kFColour, r.t, r.F),
         lineSeries(QStringLiteral("EquilibriumF"), QStringLiteral("F^ = s / (2 - s)"),
                    kEquilibriumColour,
                    chart::PenStyle::Dotted,
@@ -117,7 +197,22 @@
                    }),
     };
     inbreeding.readout = [self](Value x, Value) { return self->inbreedingReadout(x); };
-    d.pages = {freqs, inbreeding};
+
+    // Both distances shrink by the factor s / 2 per generation, so their logarithms fall along
+    // parallel straight lines of slope log10(s / 2).
+    ChartSpec approach = page(QStringLiteral("TabSheet3"),
+                              QStringLiteral("Approach to equilibrium"),
+                              QStringLiteral("InbreedChart3"));
+    approach.left = automaticAxis(QStringLiteral("0.00"),
+                                  QStringLiteral("log10 of distance from equilibrium"));
+    approach.series = {
+        approachLine(QStringLiteral("ApproachH"), QStringLiteral("log10 |H - H^|"), kA1A2Colour,
+                     r, e, distanceOfH),
+        approachLine(QStringLiteral("ApproachF"), QStringLiteral("log10 |F - F^|"), kFColour,
+                     r, e, distanceOfF),
+    };
+    approach.readout = [&r, &e](Value x, Value) { return approachReadout(r, e, x); };
+    d.pages = {freqs, inbreeding, approach};
 
     // --- grid ---
     const auto column = [](const std::vector<Extended> &values) {
@@ -132,6 +227,14 @@
     // The flag is the same for every row, so the whole F column is either defined or shown as
     // undefined.
     f.defined = [&r](int) { return r.inbreedingDefined; };
+    ColumnSpec distance{QStringLiteral(" |H - H^|"),
+                        QStringLiteral("Distance of H from its equilibrium H^, multiplied by "
+                                       "s / 2 every generation; - once only rounding is left"),
+                        kA1A2Colour,
+                        [&r, &e](int row) { return distanceOfH(r, e, std::size_t(row)); },
+                        smallNumber};
+    // Decided row by row, unlike F: the numbers end where the lines of the third page end.
+    distance.defined = [&r, &e](int row) { return !arrived(r, e, std::size_t(row)); };
     d.grid.columns = {
         {QStringLiteral(" time"), QStringLiteral("Time (in generations)"), QColor(),
          [&r](int row) { return Value(r.t[std::size_t(row)]); }, timeNumber, true},
@@ -142,6 +245,7 @@
         {QStringLiteral(" Q"), QStringLiteral("Frequency of genotype A2A2"), kA2A2Colour,
          column(r.Q), gridNumber},
         f,
+        distance,
     };
     // The row count follows the stored trajectory, so the grid resizes after each run.
     d.grid.rows = [&r] { return int(r.t.size()); };
